In the browser, the WAV reader takes only plain 16-bit PCM. A mono or stereo file in 8, 24 or 32-bit PCM or in 32-bit float is refused, and so is a 16-bit file whose header uses the extensible form that many audio tools write. Such a sound probably plays on the desktop and is missing on the web page. The browser should load these files too, brought to 16-bit samples at the right level. Plain 16-bit files must load exactly as they do now. Other encodings stay refused, with an error message that names what is read.

The limit sits in one condition of the WAV reader. When it meets the "fmt " chunk, it takes the format tag from `chunk + 8` and the bit depth from `chunk + 22`, and it gives up if `format != 1 || bits != 16`. The data branch relies on that condition: it divides the chunk size by 2 and reads a `U16` at every second byte. So the reader knows one way of holding a sample, and that knowledge is spread over both branches.

The comment on the clip class says that the desktop hands decoding to SDL_mixer, or to SDL's own WAV reader when no device is open. Those probably accept the common integer widths and float. A sound exported at 24 bits would then work during desktop development and fail only in the browser, where it is easy to overlook. That difference between the platforms is what I want to close.

There are two separate causes of refusal. The first is the sample encoding: 8, 24 and 32-bit integers and 32-bit floats need their own conversions. The second is the header: an extensible file carries the tag 0xFFFE at `chunk + 8` and puts the real tag in the first two bytes of a sub-format identifier further on. Even ordinary 16-bit samples fail today when they come with that header, because 0xFFFE is not 1.

I could add a `switch` on the bit depth inside the sample loop and a longer condition in the format branch, but then the set of accepted encodings would be written twice and the two lists could drift apart. I prefer a small table, `kWavEncodings`, in which each row holds a tag, a bit depth and the function that turns one stored sample into 16 bits. `FindEncoding` either returns a row or `nullptr`, so an encoding is accepted exactly when there is a conversion for it.

The pointer to that row also replaces `haveFormat`. It starts as `nullptr`, the format branch sets it, and the data branch tests it before touching the samples. The error for data that comes before its format therefore keeps its text and its condition. One variable now says both whether the format has been read and how to read the data, so the two facts cannot disagree.

I convert to 16 bits while reading, instead of carrying wider samples further. `Pcm::samples` is already a vector of `std::int16_t`, and the device format is 16-bit as well, so extra precision would be lost in the end anyway. Resampling and the mono to stereo step can go on taking what they take now. The cost is a slightly coarser input to the resampler, which should not matter for game sounds.

For signed integers the conversion keeps the top 16 bits. The 24-bit function reads a `U16` at `p + 1` and the 32-bit one at `p + 2`, because the bytes are little-endian. This also suits extensible files that store fewer valid bits in a wider container, since valid bits sit at the top of the container. 8-bit WAV samples are unsigned with silence at 128, so that function subtracts 128 and multiplies by 256.

Floats need more care. Their nominal range is -1 to 1, but a file may go beyond it, and casting an out-of-range float to a 16-bit integer is undefined. I scale by 32768 and clamp to the range from -32768 to 32767 before the cast, so 0.5 becomes 16384 and 1.0 becomes 32767. A NaN has no sensible level and does not go through `std::clamp` properly, so it becomes 0, which is silence.

Take a mono 24-bit file with tag 1 whose data chunk holds the six bytes FF FF 7F 00 00 80. Today `bits != 16` is true, so the file is refused with the message about 16-bit PCM. With the table, the row for tag 1 and 24 bits matches, `sampleBytes` is 3, and six bytes give two samples. The first reads 0x7FFF, which is 32767, and the second reads 0x8000, which is -32768: the two ends of the range, as they should be.

Now take a 16-bit stereo file with an extensible header. Today `format` is 65534 and the file is refused, although its samples are exactly what the loop expects. `WavFormatTag` sees that tag, checks that the chunk has at least 40 bytes, compares the last 14 bytes of the sub-format with the standard tail, and returns the tag at `chunk + 32`, which is 1. From there the file follows the same path as a plain one.

The size test matters because the format branch only guarantees 16 bytes. The sub-format ends at byte 48 counted from the start of the chunk, which is 8 bytes of chunk header plus 40 of content, so the comparison stays inside the chunk. If the header is too short or the tail differs, the function returns 0xFFFE itself. No row has that tag, so the file is refused like any unknown encoding, without a separate error path.

The rest of the format check stays: one or two channels and a positive frequency. For plain 16-bit files `sampleBytes` is 2 and `FromSigned16` performs the same cast of `U16` as the loop does today, so the number and values of the samples do not change. The refusal message does change, because the present text would be false; the clip's interface describes it as something for the caller to log, but any test that compares the text still has to be checked. The opening comment names 16-bit PCM only, so it has to follow too.

Tests should build small WAV files in memory at the device's rate in stereo, so that resampling plays no part. For each encoding I would pin silence, both extremes and one middle value, and for float also a value above 1 and a NaN. An extensible 16-bit file should give the same samples as its plain twin. On the refusing side, a 12-bit file, an extensible header with an unknown sub-format and a three-channel file should each still fail with an error.

@@ -1,8 +1,10 @@
-// The browser's decoders: WAV (16-bit PCM) read by the game itself and Ogg Vorbis by
-// stb_vorbis, converted to the device format (44.1 kHz, stereo, 16-bit) as SDL_mixer
-// converts on the desktop (DeviceFormat).
+// The browser's decoders: WAV (PCM of 8, 16, 24 or 32 bits, or 32-bit float) read by the
+// game itself and Ogg Vorbis by stb_vorbis, converted to the device format (44.1 kHz,
+// stereo, 16-bit) as SDL_mixer converts on the desktop (DeviceFormat).
 #include "engine/audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,7 @@
 struct Pcm {
   int frequency = 0;
   int channels = 0;
+  // In 16 bits, whatever the file holds them in.
   std::vector<std::int16_t> samples;
 };
 
@@ -31,12 +34,63 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One WAV sample in 16 bits. The 8-bit ones are unsigned around 128; the wider integers
+// keep their top 16 bits.
+std::int16_t FromUnsigned8(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+std::int16_t FromSigned16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+std::int16_t FromSigned24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t FromSigned32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+// Full scale is -1 to 1; what goes beyond it is clipped, and what is no number is silent.
+std::int16_t FromFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits = U32(p);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A way a WAV file holds its samples, and how one of them is read.
+struct WavEncoding {
+  int format;
+  int bits;
+  std::int16_t (*read)(const std::uint8_t* p);
+};
+
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavPcm, 8, FromUnsigned8},   {kWavPcm, 16, FromSigned16},   {kWavPcm, 24, FromSigned24},
+    {kWavPcm, 32, FromSigned32},   {kWavFloat, 32, FromFloat32},
+};
+
+// The encoding of that format tag and sample size; nullptr when it is not read.
+const WavEncoding* FindEncoding(int format, int bits) {
+  for (const WavEncoding& encoding : kWavEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible one holds its real
+// tag in the first two bytes of its sub-format, whose other 14 bytes are always the same.
+int WavFormatTag(const std::uint8_t* chunk, std::uint32_t size) {
+  static constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int tag = U16(chunk + 8);
+  if (tag != kWavExtensible || size < 40) return tag;
+  if (std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(chunk + 32);
+}
+
 bool ReadWav(std::span<const std::uint8_t> bytes, Pcm& pcm, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
-  bool haveFormat = false;
+  const WavEncoding* encoding = nullptr;  // set once the format is read
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::uint32_t size = U32(chunk + 4);
@@ -45,23 +99,22 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const int format = U16(chunk + 8);
+      encoding = FindEncoding(WavFormatTag(chunk, size), U16(chunk + 22));
       pcm.channels = U16(chunk + 10);
       pcm.frequency = static_cast<int>(U32(chunk + 12));
-      const int bits = U16(chunk + 22);
-      if (format != 1 || bits != 16 || pcm.channels < 1 || pcm.channels > 2 || pcm.frequency <= 0) {
-        error = "only 16-bit PCM WAV in one or two channels is read";
+      if (encoding == nullptr || pcm.channels < 1 || pcm.channels > 2 || pcm.frequency <= 0) {
+        error = "only 8, 16, 24 or 32-bit PCM or 32-bit float WAV in one or two channels is read";
         return false;
       }
-      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
+      if (encoding == nullptr) {
         error = "WAV data before its format";
         return false;
       }
-      pcm.samples.resize(size / 2);
+      const std::size_t sampleBytes = static_cast<std::size_t>(encoding->bits / 8);
+      pcm.samples.resize(size / sampleBytes);
       for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = static_cast<std::int16_t>(U16(chunk + 8 + 2 * i));
+        pcm.samples[i] = encoding->read(chunk + 8 + sampleBytes * i);
       }
       return true;
     }
